A `Rename` can be filled in by code that does not go through the command line. If its region is not one we know, `apply()` still reads the card and goes ahead with an empty region prefix, and nothing says that the region is the problem. Such a region should be refused before the card is touched, with an error that names it and lists the accepted regions and their prefixes. The `--region` help text also repeats the region table by hand. It should follow the table, while reading exactly as it does today.

The regions that `rename` accepts live in `ps1::kRegionPrefixes`, and `region_names()` and `prefix_of()` already read that table. Two weak points remain around it. The help text for `--region` writes the three regions and their prefixes out again as a literal, and `prefix_of()` answers a region that is missing from the table with an empty `std::string_view`. Comments admit both: one asks that the help be kept in step by hand, and the other warns callers to use only the table's names.

The empty view is the more serious of the two. In `apply()` it goes straight into `ps1::change_region()` as the prefix, after `read_target()` has already read the card. What `change_region()` does with an empty prefix still has to be checked. It probably refuses it or builds a wrong name, but in neither case can it say that the region was unknown, because it never receives the region. Only `apply()` and `prefix_of()` hold that text, so the error has to come from here.

The parser offers only the names from `region_names()`, so a user typing `--region` should not run into this. However, `apply()` is declared in the header alongside `run()`, and it returns its result line without printing it, so it is meant to be called by other code as well. Such code fills in the `Rename` struct itself, and `region` there is a plain `std::string` that can hold anything.

I make `prefix_of()` return `Result<std::string_view>`, with an `Error` when the search reaches the end of the table. An alternative is to keep the empty view and test for it in `apply()`, but then the meaning of an empty view is still known only by convention, and the next caller can forget the test. An enum for the region would rule out bad values altogether, but `Rename::region` is a string in a header that other files use, so that change is not mine to make here.

For the text I add one helper, `region_list()`, which joins the rows as "america (BA), europe (BE) or japan (BI)". Both the help and the new error use it, so neither can drift from the table. The separator is " or " before the last row and ", " before any other row after the first. With the three present rows this gives the same characters as the literal it replaces, which matters because the completions and the manual page are written from the command's help. A table with a single row would come out without any separator, which is also right.

Take `region` as "asia". Under the present lines, `read_target()` runs first, `prefix_of("asia")` gives "", and `change_region()` is called with that empty prefix. Under the new lines, `apply()` returns the error "unknown region 'asia': it must be america (BA), europe (BE) or japan (BI)", and `read_target()` is not called. With "europe", both versions look up "BE" and pass it to `change_region()` with the same image and target.

The position of the lookup is deliberate. `read_target()` can print warnings about the card, and those would only be noise before an error that has nothing to do with the card. The one visible consequence is that an unknown region combined with an unreadable card now reports the region instead of the card. I keep the prefix in a `std::optional<std::string_view>`, which also selects between `change_region()` and `rename_save()` afterwards. An empty `region` leaves it unset and still means a whole new name, and a region that is set still takes precedence over `new_name`. The view is safe to hold across the read, because it refers to the constant table and not to the command.

The region in the error is outside text, so it goes through `text::visible()`, as the names in the result line do. I do not fold case in the lookup: "America" does not match the row "america" today, and it now gets the explicit error. Accepting more spellings is a separate decision, and it would have to be made for the parser's choices as well.

A test should call `apply()` with `region` set to "asia" and a card path that does not exist, and expect the region error. That pins down both the message and the order of the checks. A second test should run the three known regions on a valid card and check that the new names begin with "BA", "BE" and "BI". A third should compare the `--region` help with the sentence it has now, so that the generated list is held to the same wording. It is also worth keeping a case with an empty `region` and a `new_name`, since that path now depends on the optional being unset.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "commands/arguments.h"
 #include "commands/card_io.h"
@@ -21,8 +23,7 @@
 namespace {
 
 // Taken from the same table prefix_of() searches, so each name offered for --region has a prefix
-// there. The help text in define() spells the regions out by hand and must be kept in step with
-// the table.
+// there.
 std::vector<std::string> region_names() {
     std::vector<std::string> names;
     names.reserve(ps1::kRegionPrefixes.size());
@@ -30,19 +31,38 @@
     return names;
 }
 
-// By the help text "america" gives "BA". A region that is not in the table gives an empty view,
-// not an error, so code that fills in a Rename itself must use the table's names.
-std::string_view prefix_of(std::string_view region) {
+// The table's regions with their prefixes, as a sentence lists them: "america (BA), europe (BE)
+// or japan (BI)". The help of --region and the error for an unknown region both show it.
+std::string region_list() {
+    std::string list;
+    const std::size_t count = ps1::kRegionPrefixes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ps1::RegionPrefix& row = ps1::kRegionPrefixes[i];
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += fmt::format("{} ({})", row.region, row.prefix);
+    }
+    return list;
+}
+
+// "america" gives "BA". A region that is not in the table is an error that lists those that are:
+// the parser takes the table's names alone, but code that fills in a Rename itself can set any
+// text.
+Result<std::string_view> prefix_of(std::string_view region) {
     const auto* row = std::ranges::find(ps1::kRegionPrefixes, region, &ps1::RegionPrefix::region);
-    return row == ps1::kRegionPrefixes.end() ? std::string_view() : row->prefix;
+    if (row == ps1::kRegionPrefixes.end()) {
+        return std::unexpected(Error(fmt::format("unknown region '{}': it must be {}",
+                                                 text::visible(region), region_list())));
+    }
+    return row->prefix;
 }
 
 }  // namespace
 
 void define(CLI::App& sub, Rename& into) {
     add_choice(sub, "--region", into.region,
-               "Change only the region prefix of the save's name, instead of giving NEWNAME: "
-               "america (BA), europe (BE) or japan (BI)",
+               fmt::format("Change only the region prefix of the save's name, instead of giving "
+                           "NEWNAME: {}",
+                           region_list()),
                "REGION", region_names());
     add_positional(sub, "CARD", ValueKind::Card, into.card,
                    fmt::format("Card holding the save ({})", kWritableCards));
@@ -63,14 +83,22 @@
 }
 
 Result<std::string> apply(const Rename& command) {
+    // A region that is set decides the case, and new_name is then not looked at. Its prefix is
+    // looked up before the card is read, so an unknown region is refused with the card untouched
+    // and none of the card's warnings printed.
+    std::optional<std::string_view> prefix;
+    if (!command.region.empty()) {
+        auto found = prefix_of(command.region);
+        if (!found) return std::unexpected(std::move(found.error()));
+        prefix = *found;
+    }
+
     const std::string& card = command.card;
     auto target = read_target(card, "rename");
     if (!target) return std::unexpected(std::move(target.error()));
     const Bytes& image = target->read.card;
-    // A region that is set decides the case, and new_name is then not looked at.
-    auto result = command.region.empty()
-                      ? ps1::rename_save(image, command.target, command.new_name)
-                      : ps1::change_region(image, command.target, prefix_of(command.region));
+    auto result = prefix ? ps1::change_region(image, command.target, *prefix)
+                         : ps1::rename_save(image, command.target, command.new_name);
     if (!result) return std::unexpected(std::move(result.error()));
     print_warnings(result->warnings);
 
